Let the test scene in the editor configuration be given by level number. Today TryLoadTestScene takes any non-blank TestSceneName as a literal scene name, so trying level 7 means looking up what its scene is called, and "7" is passed on as a scene called "7". A number should select that level's scene from allScenes, unless a scene is registered under that very name. A number outside the list should be logged as an error, with TryLoadTestScene returning false. Whitespace around the configured value should be ignored, since a stray space currently becomes part of the name.

TryLoadTestScene reads the first member of the pair that EditorConfigManager::GetTestScene returns, which is the configured scene name. If IsBlank says the text holds only whitespace, the function falls back to _testSceneIndex. Otherwise the text goes to LoadLoaderFor exactly as it was typed, and the function returns true. The configuration therefore has one usable form, the exact scene name.

That is awkward because the rest of this class thinks in level numbers. LoadScene turns a stored level into an entry of allScenes, and a developer who wants to check level 7 has that number in mind, not the scene name. The index route exists, but it counts from 0 and lives in an editor field. Accepting a level number in the configured text closes the gap without a new setting, and the stored format stays as it is because TestSceneName remains a string.

Take allScenes with ten entries and a configured value of "7". Under the present lines IsBlank is false, so LoadLoaderFor receives "7" and TryLoadTestScene returns true, although probably no scene has that name. Under the new lines the text parses as 7, no scene is registered as "7", and LoadLoaderFor receives allScenes[6]. With the value " Meadow " the present lines pass on the name with both spaces, while the new lines pass on "Meadow".

The whitespace belongs to the same change. IsBlank already treats whitespace as insignificant when it is the whole text, yet whitespace around real content is kept. A number typed with a trailing space would otherwise fail to parse and be taken for a name. I replace IsBlank with Trimmed, which returns an empty string for blank text, so the blank check becomes scene.empty() and the fallback to _testSceneIndex is reached for the same inputs as before. The unsigned char parameter has to survive the rewrite, because std::isspace is undefined for negative values.

For the parsing I use std::from_chars and require that it consumes the whole text. This keeps names such as "Level 3" or "3D" as names: the first does not start with a digit, and the second leaves a character over. std::stoi would accept "3D" as 3 unless I checked the position it reports, and it throws on overflow, which does not fit a function that reports its problems with a log line and a false result. A number too large for int is still clearly a number, so LevelNumber maps it to the largest int, which then falls outside any realistic list.

A scene could be registered under digits alone, and such a name works in the configuration today. I therefore ask engine().BuildIndexOf first and keep the text as a name when it finds something. Giving the number priority would silently redirect a configuration that is valid now. A prefix such as "level:7" would avoid the ambiguity altogether, but it is one more convention to remember, and the registered-name check already settles the conflict.

A number outside the list needs a decision. LoadScene draws a random scene for a level beyond allScenes, but a random scene is a poor answer for someone who asks to test a particular level. The index branch already logs an error and returns false when its index is beyond allScenes, so I treat the number the same way. With ten entries, "11", "0" and "-3" all give an error line with the configured text and the entry count, and the function returns false. I do not continue to _testSceneIndex in that case, because the configuration takes precedence and loading something else would hide the mistake.

The step from level to entry is now needed twice, and it carries the off-by-one that the comment in LoadScene explains. I move it into SceneOfLevel, which returns null for a level outside the list, and let LoadScene use it too. LoadScene has already raised a level below 1 to 1 by then, so null can only mean a level beyond the list there, and GetRandomScene is called in the same case as before. With ten scenes, level 10 still takes the last entry and level 11 is still a random draw.

These helpers can all live in the anonymous namespace, since they need only the text or the list. No declaration has to change, and callers see the same signature and the same meaning of the returned bool. The comment at the top of the file should mention the number form, because that is where a reader learns how a scene name is chosen.

A test should set the configuration to "2" with a known allScenes and check that CurrentLoadingSceneName holds the second entry. Further cases should cover a padded name, a scene actually registered as "2", and "0" together with a number one past the list, both expecting false and an error line. A blank name with a valid index should still load the indexed scene. For LoadScene, the last listed level and the one after it are worth pinning, since both now go through SceneOfLevel.

@@ -3,11 +3,18 @@
  * TryLoadTestScene choose the name and both end in LoadLoaderFor, which publishes it in
  * CurrentLoadingSceneName and holds CanLoad false until the loading scene starts. LoadCurrentLevel
  * bypasses that path and reloads the active scene directly.
+ *
+ * The test scene of the editor configuration is a scene name or a level number ("7" is the scene
+ * of level 7); whitespace around it is ignored.
  */
 #include "managers/scenes/level_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "foundation/data/data_stores.h"
 #include "managers/global_consts.h"
@@ -18,12 +25,32 @@
 
 namespace Managers {
 namespace {
-// An empty string counts as blank. The unsigned char matters because std::isspace is undefined for
-// negative values, which plain char can produce for non-ASCII bytes.
-bool IsBlank(const std::string& text) {
-    for (unsigned char c : text)
-        if (!std::isspace(c)) return false;
-    return true;
+// The text without the whitespace around it; empty for a blank text. The unsigned char matters
+// because std::isspace is undefined for negative values, which plain char can produce for
+// non-ASCII bytes.
+std::string Trimmed(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return std::string(first, last);
+}
+
+// The number that the whole text spells, or empty when it is not a number ("Level 3", "3D"). One
+// too large for int gives the largest int, which is beyond any list of scenes.
+std::optional<int> LevelNumber(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, level);
+    if (error == std::errc::invalid_argument || parsed != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return level;
+}
+
+// The listed scene of a level, or null for a level outside the list. Levels count from 1 and
+// entries from 0.
+const std::string* SceneOfLevel(const std::vector<std::string>& scenes, int level) {
+    if (level < 1 || level > static_cast<int>(scenes.size())) return nullptr;
+    return &scenes[static_cast<std::size_t>(level - 1)];
 }
 }  // namespace
 
@@ -44,10 +71,9 @@
         engine::Log::Error("LevelManager: allScenes is empty; there is no level scene to load", &gameObject());
         return;
     }
-    // Levels count from 1 and entries from 0: with 10 scenes, level 10 takes entry 9 and level 11
-    // is drawn at random.
-    const std::string scene =
-        level > static_cast<int>(allScenes.size()) ? GetRandomScene() : allScenes[static_cast<std::size_t>(level - 1)];
+    // With 10 scenes, level 10 takes the last entry and level 11 is drawn at random.
+    const std::string* listed = SceneOfLevel(allScenes, level);
+    const std::string scene = listed ? *listed : GetRandomScene();
     // Listed scenes are remembered too, so the first random draw after the list also tries to
     // avoid the level just played.
     _lastRandomScene = scene;
@@ -87,9 +113,10 @@
 }
 
 bool LevelManager::TryLoadTestScene() {
-    // A scene name from the editor configuration takes precedence over _testSceneIndex.
-    std::string scene = Utilities::Data::EditorConfigManager::GetTestScene().first;
-    if (IsBlank(scene)) {
+    // A scene name or level number from the editor configuration takes precedence over
+    // _testSceneIndex.
+    std::string scene = Trimmed(Utilities::Data::EditorConfigManager::GetTestScene().first);
+    if (scene.empty()) {
         if (_testSceneIndex < 0) return false;
         if (_testSceneIndex >= static_cast<int>(allScenes.size())) {
             engine::Log::Error("LevelManager: test scene index " + std::to_string(_testSceneIndex) +
@@ -98,6 +125,16 @@
             return false;
         }
         scene = allScenes[static_cast<std::size_t>(_testSceneIndex)];
+    } else if (const std::optional<int> level = LevelNumber(scene); level && !engine().BuildIndexOf(scene)) {
+        // Only a number that is not itself the name of a registered scene stands for a level.
+        const std::string* listed = SceneOfLevel(allScenes, *level);
+        if (!listed) {
+            engine::Log::Error("LevelManager: test level " + scene + " is not in allScenes (" +
+                                   std::to_string(allScenes.size()) + " entries)",
+                               &gameObject());
+            return false;
+        }
+        scene = *listed;
     }
     LoadLoaderFor(scene);
     return true;
